The fake TWS server answers the request for every client's open orders (message 16), but a client that asks for only its own open orders (message 5, REQ_OPEN_ORDERS) gets no reply and waits for a list that never ends. Canned orders can already name the client that placed them, so a test should be able to check that a client sees just its own. Message 5 should list the asking client's orders, with their statuses and the usual end marker. Answers to message 16 and the flood behaviour must stay as they are.

The switch in `answer()` has a case for message 16, REQ_ALL_OPEN_ORDERS. It walks the canned orders, sends an open order for each one, adds an order status where the test set one, and closes with `open_order_end()` unless end markers are omitted. Message 5, REQ_OPEN_ORDERS, has no case of its own, so a client that sends it gets nothing back, not even an end marker. It then waits until its own timeout, if it has one.

The data for a proper answer is already there. `FakeTwsOrder` has an optional `client_id`, and the header has a helper, `other_clients_order`, that builds an order placed by somebody else. The case for 16 passes `o.client_id` on to `order_status()`, so ownership already reaches the wire. What is missing is a request for which ownership decides whether an order is listed at all. Without it, a test cannot tell a client that asks for its own orders from one that asks for everybody's.

The ownership rule has to agree with what the messages say. An order without a `client_id` is sent under the id of the session that lists it, because `order_status()` falls back to the session's own id. Such an order must therefore count as the asking client's own. An order that names a client belongs to a session only if the two ids are equal. I put this into a small predicate, `is_own_order`, which returns `!o.client_id || *o.client_id == s.client_id()`.

Client 0 needs a thought, because the header uses it for orders placed in TWS itself. Plain equality handles it: a session that started with id 0 gets those orders, and a session with id 3 does not. I see no need for a special branch. It matters, though, that the code tests the optional and not the number. If 0 were read as "no client given", every session would claim the orders of TWS.

Take a session with client id 3 and two canned orders. Order 5 names no client and has no status. Order 7 names client 4, has permanent id 900 and carries a "Submitted" status with `perm_id` 0. For message 16 the present lines send open order 5, open order 7, the status of 7 with permanent id 900 and client 4, and then the end marker. For message 5 they send nothing.

With the new case, message 5 gives open order 5 and then the end marker. Order 7 is left out because 4 is not 3, and its status is left out with it. If a second session with id 4 asks, it gets order 5, order 7, the status of 7 and the end marker. Order 5 appears for both sessions, since an order without a client belongs to whoever lists it. Message 16 produces the same sequence as before for either session.

The simplest way would be to let 5 and 16 share one case and test `f.id()` inside the loop. I prefer two short cases, because each then says in its label whose orders it lists. The part that must not diverge is how one order is sent, above all the rule that a status without a permanent id takes the order's. If that were copied into a second loop, a later fix could reach one list and miss the other. So I move it into `send_listed_order()`, and both cases call it.

Both helpers can be file-local functions in the unnamed namespace beside `seen_order()`. They need only `open_order()`, `order_status()` and `client_id()`, which are public members of `TwsSession`, so the header does not have to change. The scripting interface stays the same too: a test fills the list through `set_open_orders()` as it does today. I add a comment there, because it now matters to the test author that one list holds the orders of all clients and that leaving the client out has a meaning.

The flood option needs a decision. The condition in `serve()` starts a flood on message 16 only, and the header describes the flood as the reaction to a request for every open order. I keep that condition. A client that sends 5 while a flood is configured gets its ordinary finite list, and the flood starts when it sends 16. The comment at that place and the one above `FakeTws::on()` speak loosely of the open-order list or request, which becomes ambiguous once there are two, so both should say which one they mean.

Two more comments go stale when the sending moves. The one in `open_order_fields()` says that `answer()` sends `o.status` as a message of its own, and the one above `order_status()` says that `answer()` passes the client id for canned orders. Both should name `send_listed_order()`. The second can also be more exact, because what gets passed is the order's optional as it stands, which may be empty.

The remaining cases follow from the shape of the code. If no order belongs to the client, the answer is the end marker alone, which is a valid empty list. With end markers omitted, the orders still come but the list is not closed, just as for 16. A handler that a test sets for message 5 still takes precedence, because `answer()` checks handlers before it reaches the switch. The one difference an existing test could notice is that an unscripted message 5 now gets a reply where there was silence, and I consider it unlikely that a test depends on that silence.

A test should script one order without a client, one of the asking client and one of another client with a status. It should then check that message 5 yields the first two and the end marker, and that message 16 still yields all three. A session with id 0 and an order of client 0 should pin the equality rule. It is also worth checking that a status with no permanent id carries the order's in both lists, since the shared helper exists for that, and that a flood configuration still answers message 5 with a list that ends.

@@ -229,7 +229,7 @@
     // algoStrategy, solicited, whatIf
     f.insert(f.end(), {"", "", kUnsetDouble, "", "0", "", "IB", "0", "0", "", "0", "0"});
     // This is the state inside the order message. It is separate from the optional status in
-    // `o.status`, which answer() sends as a message of its own.
+    // `o.status`, which send_listed_order() sends as a message of its own.
     f.push_back(o.state);
     // Margin and equity values before the order and their changes, six in all; the "after" values
     // that follow are sent at any version.
@@ -266,8 +266,8 @@
 }
 
 // The average fill price is sent a second time as the last fill price. Without a `client_id` the
-// order counts as this session's own; answer() passes one for canned orders that may belong to
-// another client.
+// order counts as this session's own; send_listed_order() passes on what a canned order says, which
+// may be another client or none.
 bool TwsSession::order_status(int order_id, const FakeTwsOrderStatus& s, std::optional<int> client_id) {
     std::vector<std::string> f{"3"};
     if (version_ < 131) f.push_back("6");
@@ -474,6 +474,25 @@
 
 namespace {
 
+// Tells whether the session's client placed a canned order. An order that names no client goes out
+// under the id of the session that lists it, so it counts as that session's own. Client 0 is TWS
+// itself: a session that started with id 0 owns the orders placed there, and other sessions do not.
+bool is_own_order(const TwsSession& s, const FakeTwsOrder& o) {
+    return !o.client_id || *o.client_id == s.client_id();
+}
+
+// Sends one canned order the way both open-order lists show it: the open order, then a status
+// message if the test set one. The lists differ only in which orders they pick.
+void send_listed_order(TwsSession& s, const FakeTwsOrder& o) {
+    s.open_order(o);
+    if (!o.status) return;
+    auto st = *o.status;
+    // A status without a permanent id takes the order's, so both messages name the same one. If
+    // neither has one, both fall back to the default derived from the order id.
+    if (st.perm_id == 0) st.perm_id = o.perm_id;
+    s.order_status(o.order_id, st, o.client_id);
+}
+
 // Picks the tested fields out of an order request by position. Below version 145 a message version
 // sits at index 1, so the order id is at 2; from 145 on it is at 1. The other offsets count from
 // there: at version 145 the symbol is field 3, the action 16 and the quantity 17. The limit price
@@ -560,6 +579,8 @@
     std::lock_guard lk(mu_);
     positions_ = std::move(p);
 }
+// One list holds the orders of all clients. Request 16 gets the whole of it, request 5 the orders of
+// the asking client. An order that names no client is in both answers, whichever session asks.
 void FakeTws::set_open_orders(std::vector<FakeTwsOrder> o) {
     std::lock_guard lk(mu_);
     open_orders_ = std::move(o);
@@ -597,7 +618,8 @@
 }
 // The handler takes the place of the built-in answer for that message id; an empty one brings the
 // built-in answer back. It is not asked for the session's first start message, nor for the
-// open-order request when a flood is set.
+// request for every client's open orders (16) when a flood is set. The request for the client's
+// own open orders (5) reaches its handler even then.
 void FakeTws::on(int msg_id, Handler h) {
     std::lock_guard lk(mu_);
     handlers_[msg_id] = std::move(h);
@@ -803,7 +825,9 @@
             s->error(-1, 2158, "Sec-def data farm connection is OK:secdefnj");
             continue;
         }
-        if (opt_.flood != Flood::None && f.id() == 16) {  // the open-order list never ends
+        // Only the request for every client's open orders sets off a flood. A client that asks for
+        // its own orders, with request 5, still gets its usual list from answer().
+        if (opt_.flood != Flood::None && f.id() == 16) {  // the list of all open orders never ends
             flood(*s);
             return finish();
         }
@@ -866,18 +890,14 @@
         for (const auto& p : positions) s.position(p);
         if (ends) s.position_end();
         break;
-    case 16:  // REQ_ALL_OPEN_ORDERS
-        for (const auto& o : orders) {
-            s.open_order(o);
-            if (o.status) {
-                auto st = *o.status;
-                // A status without a permanent id takes the order's, so both messages name the
-                // same one. If neither has one, both fall back to the default derived from the
-                // order id.
-                if (st.perm_id == 0) st.perm_id = o.perm_id;
-                s.order_status(o.order_id, st, o.client_id);
-            }
-        }
+    case 5:  // REQ_OPEN_ORDERS: the asking client's own
+        // A client without orders gets the end marker alone, which is a valid empty list.
+        for (const auto& o : orders)
+            if (is_own_order(s, o)) send_listed_order(s, o);
+        if (ends) s.open_order_end();
+        break;
+    case 16:  // REQ_ALL_OPEN_ORDERS: every client's
+        for (const auto& o : orders) send_listed_order(s, o);
         if (ends) s.open_order_end();
         break;
     case 99:  // REQ_COMPLETED_ORDERS: every client's, as TWS lists them
